When the writer test gets a stream with a malformed record or compressed block, its parsing helpers note the failure and then carry on with the bad bytes, so the run can crash or bury the real cause under follow-on failures. A malformed record or block should end the parsing there, with a failure that says which record is wrong and why, or what the block or codec gave.

Records and Expand are the helpers that take a written stream apart, and both check it with EXPECT macros. Those macros record a failure and let execution continue, which suits a comparison at the end of a test but not a parser. In Records, the line after the failed EXPECT_LE builds a payload from the very range that was just found to be too long. In Expand, the marker check itself forms payload.begin() + 4 without knowing that four bytes are there. A writer bug that produces a bad stream, which is what this test exists to catch, can therefore end in undefined behaviour instead of a readable failure.

Take a stream whose eight header bytes are followed by 0x05 0x00 0x3E 0x01. The length n is 5 and pos is 8, so the present check compares 15 with a size of 12 and fails, and then the payload is copied from offset 11 to offset 15, past the end. With the new check, left is 4, the failure reads "record 0 at byte 8 has length 5, not 1 to 2", and the list ends there. For Expand, take a payload of the two bytes 0x00 0x04. Today payload.size() - 4 wraps around and reaches the codec as a source length of 4294967294. Now the helper reports that the two-byte payload does not begin with the compression marker, prints those two bytes and returns nothing.

ASSERT macros are the obvious alternative, but gtest's fatal assertions need a function that returns void, and both helpers return values. Passing the results through output parameters would change each call for little gain. ADD_FAILURE followed by a break or a return keeps the signatures, and it is how DecodeStream in the test support code already treats a decode error: the test fails and the list ends.

There are a few edges to get right. A long record needs three header bytes, so fewer than three left has to be caught before stream[pos + 1] is read. A length of 0 passes the present EXPECT_LE when the stream is long enough, yet it gives a payload range whose end lies before its start, so it has to be refused as well. First bytes from 0x80 to 0xBF stay failures, but n is no longer computed from them. In Expand, the handle must be destroyed before the status of WqLosslessDecompressBlock is judged, so that a refused block does not leak it. The output length in info is then used only after a successful call.

Well-formed streams give the same records and the same expanded bytes as before, so the existing tests should pass unchanged. After a failure the callers get a shorter list or an empty block, and the test is already marked as failed by then. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE, using the two inputs above, but for helpers this small I think the existing tests, which cover the successful path, are enough.

@@ -68,9 +68,19 @@
       pos += 1;
       continue;
     }
-    EXPECT_LT(b0, 0x80) << "only long and short records are written";
+    // A malformed record fails the test and ends the list.
+    const size_t left = stream.size() - pos;
+    if (b0 >= 0x80 || left < 3) {
+      ADD_FAILURE() << "record " << out.size() << " at byte " << pos << " begins with " << uint32_t{b0} << " and has "
+                    << left << " bytes left: only whole long and short records are written";
+      break;
+    }
     uint32_t n = b0 + stream[pos + 1] * 128u;
-    EXPECT_LE(pos + n + 2, stream.size());
+    if (n == 0 || n + 2 > left) {
+      ADD_FAILURE() << "record " << out.size() << " at byte " << pos << " has length " << n << ", not 1 to "
+                    << left - 2;
+      break;
+    }
     out.push_back({stream[pos + 2], Bytes(stream.begin() + static_cast<long>(pos) + 3,
                                           stream.begin() + static_cast<long>(pos + n + 2))});
     pos += n + 2;
@@ -79,15 +89,28 @@
 }
 
 Bytes Expand(const Bytes& payload) {
-  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0x00, 0x04, 0x02, 0x00}));
+  // A block that cannot be expanded fails the test and gives no data.
+  const Bytes marker(payload.begin(), payload.begin() + (payload.size() < 4 ? static_cast<long>(payload.size()) : 4));
+  if (marker != Bytes{0x00, 0x04, 0x02, 0x00}) {
+    ADD_FAILURE() << "a payload of " << payload.size() << " bytes begins with " << testing::PrintToString(marker)
+                  << ", not the compression marker";
+    return {};
+  }
   uint32_t handle = 0;
-  EXPECT_EQ(WqLosslessDecompressCreate(&handle), WQLOSSLESS_OK);
+  uint32_t status = WqLosslessDecompressCreate(&handle);
+  if (status != WQLOSSLESS_OK) {
+    ADD_FAILURE() << "WqLosslessDecompressCreate: status " << status;
+    return {};
+  }
   Bytes out(7000);
   uint8_t info[28] = {28};
-  EXPECT_EQ(WqLosslessDecompressBlock(handle, payload.data() + 4, static_cast<uint32_t>(payload.size() - 4),
-                                      out.data(), 7000, info),
-            WQLOSSLESS_OK);
+  status = WqLosslessDecompressBlock(handle, payload.data() + 4, static_cast<uint32_t>(payload.size() - 4),
+                                     out.data(), 7000, info);
   WqLosslessDecompressDestroy(handle);
+  if (status != WQLOSSLESS_OK) {
+    ADD_FAILURE() << "WqLosslessDecompressBlock: status " << status << " for a payload of " << payload.size() << " bytes";
+    return {};
+  }
   out.resize(info[16] | info[17] << 8);
   return out;
 }
